The recordability tests say little about descriptors that must be refused. On the Core Audio path a source without an input is tried only for the first endpoint and only with the output role. The legacy path never tries one, nor the null descriptor. An endpoint's descriptor that has lost its uid, or whose id is cut short, is not tried either. The tests can also pass without asking anything real: the legacy one on a machine with no wave-in device, the system sound one on Wine with no default output. Cover these refusals, and make a missing device or default output a failure.

CanRecord decides whether a source is offered at all, so a wrong yes matters as much as a wrong no. Its declaration promises false for the null descriptor and for a descriptor without an input. The present Core Audio test checks the second promise with one descriptor: the first endpoint, carrying hasOutputFlag. The legacy test does not check either promise, because its questions all carry hasInputFlag, for the devices that exist and for the number just past them.

The legacy gap is the more interesting one. A wave-in device is addressed by number, and nullDevice has id 0, which is also the address of device 0, item 0. An implementation that went straight to opening the device number would answer true for the null descriptor on any machine with a working first device. The same holds for device 0 with hasOutputFlag alone: the present lines would not catch an answer of true, while the new ones expect false for it.

For the missing input I want one helper that takes a source, sets its flags to several role combinations that leave out hasInputFlag, and expects a refusal each time. The combinations are no flags, output, current input, wave-out mix, and output with loopback. Current input is worth having because its name suggests an input although the input bit itself is clear. The helper replaces the single output-only check on the first endpoint. That question is still asked, since the helper runs for every active endpoint and output alone is among its combinations. Writing the combinations out in each test would repeat the same list three times.

A descriptor can also lose its identity. AudioDeviceInfo documents an empty uid as denoting no device, even when the address is filled in. Source() cannot produce that, because an empty id argument makes it invent a text such as "source 0/1". So the test builds the endpoint's normal descriptor and clears the uid afterwards. With item 1 and hasInputFlag, that descriptor differs from the one expected to be recordable only in its missing uid (its name stays), and the new expectation is false.

The existing check past the last endpoint uses an invented uid that looks nothing like an endpoint id. With two endpoints it asks about item 3 under "source 0/3". I keep that question and add one with the same item number under the last endpoint's id without its final character. A lookup that compared only a prefix would refuse the first and accept the second. I keep the item number past the end on purpose, so that neither the id nor the number addresses an endpoint and the expected refusal does not depend on which of the two is consulted.

The system sound check has a quieter problem. DefaultEndpointId gives an empty string when there is no default output, and Source() then turns it into "source 0/0". On Wine the expected answer is false, and an invented uid probably gives false too, so the check passes without a render endpoint ever being involved. On Windows the same situation would fail with a bare mismatch that does not say why. Reading the id first and asserting that it is not empty settles both cases. The comment there explains the refusal by Wine's loopback client having no capture service, which only makes sense if a default output is present in the environment these tests are meant for.

The legacy loop has the same weakness. If waveInGetNumDevs returns 0, the loop body never runs, and the only question left is about device 0, which does not exist and is expected to be refused. The test then passes although it has seen no device open. An assertion that the count is above 0 closes this, with the same hint about scripts/audio-env that the Core Audio test gives when it finds no endpoints. I prefer a failure to a skip, because the sibling test already treats an empty machine as a wrongly prepared run. I put the null descriptor before this assertion, since it needs no device.

I leave one tempting case out: device number 0xFFFF on the legacy path. It is the 16-bit form of the wave mapper's number, and a platform may accept it as such, so a refusal does not follow from anything the reader promises. The number just past the last device stays the out-of-range case.

These cases affect only the tests, so callers of the reader notice no difference. Whoever runs the tests will notice one: a machine without a wave-in device on the legacy path, or without a default output on the Core Audio path, now gets a failure that names the script to run under. The helper's message carries the uid and the flags, so a failure inside it still shows which source and which role combination were wrongly accepted.

@@ -38,6 +38,23 @@
     return info;
 }
 
+// Asks about the source without an input, under several of the other roles:
+// none of them makes it recordable.
+void ExpectNotRecordableWithoutInput(AudioDeviceInfo source)
+{
+    const std::uint32_t roles[] = {
+        0,
+        AudioDeviceInfo::hasOutputFlag,
+        AudioDeviceInfo::isCurrentInputFlag,
+        AudioDeviceInfo::isWaveOutMixFlag,
+        AudioDeviceInfo::hasOutputFlag | AudioDeviceInfo::isLoopbackFlag,
+    };
+    for (const std::uint32_t flags : roles) {
+        source.flags = flags;
+        EXPECT_FALSE(AudioReaderTestAccess::CanRecord(source)) << source.uid << ", flags " << flags;
+    }
+}
+
 TEST(Recordability, CaptureEndpointsAreRecordableAndTheSystemSoundAsWineAllows)
 {
     WineTest::ComScope com;
@@ -51,28 +68,43 @@
         EXPECT_TRUE(
             AudioReaderTestAccess::CanRecord(Source(0, endpoint.item, AudioDeviceInfo::hasInputFlag, endpoint.id)))
             << WineTest::Narrow(endpoint.friendlyName);
+        ExpectNotRecordableWithoutInput(Source(0, endpoint.item, 0, endpoint.id));
+        // Without a uid a descriptor denotes no device, whatever its address.
+        AudioDeviceInfo unnamed = Source(0, endpoint.item, AudioDeviceInfo::hasInputFlag, endpoint.id);
+        unnamed.uid.clear();
+        EXPECT_FALSE(AudioReaderTestAccess::CanRecord(unnamed)) << WineTest::Narrow(endpoint.friendlyName);
     }
-    // Without an input, or no device at all, nothing is asked.
-    EXPECT_FALSE(AudioReaderTestAccess::CanRecord(
-        Source(0, endpoints.front().item, AudioDeviceInfo::hasOutputFlag, endpoints.front().id)));
+    // No device at all; then a source past the last endpoint, under a uid that
+    // is no endpoint's id and under an endpoint's id cut short.
     EXPECT_FALSE(AudioReaderTestAccess::CanRecord(AudioDeviceInfo::nullDevice));
-    EXPECT_FALSE(AudioReaderTestAccess::CanRecord(
-        Source(0, static_cast<std::uint16_t>(endpoints.size() + 1), AudioDeviceInfo::hasInputFlag)));
+    const std::uint16_t pastLast = static_cast<std::uint16_t>(endpoints.size() + 1);
+    EXPECT_FALSE(AudioReaderTestAccess::CanRecord(Source(0, pastLast, AudioDeviceInfo::hasInputFlag)));
+    const std::wstring& lastId = endpoints.back().id;
+    const std::wstring cutShort = lastId.substr(0, lastId.size() - 1);
+    EXPECT_FALSE(AudioReaderTestAccess::CanRecord(Source(0, pastLast, AudioDeviceInfo::hasInputFlag, cutShort)));
 
-    // The system sound: Wine's loopback client has no capture service.
+    // The system sound: Wine's loopback client has no capture service. Without
+    // a default output the refusal would say nothing about that.
+    const std::wstring systemSoundId = WineTest::DefaultEndpointId(eRender);
+    ASSERT_FALSE(systemSoundId.empty()) << "no default output; run under scripts/audio-env";
     const bool systemSound = AudioReaderTestAccess::CanRecord(
         Source(0, 0, AudioDeviceInfo::hasInputFlag | AudioDeviceInfo::hasOutputFlag | AudioDeviceInfo::isLoopbackFlag,
-               WineTest::DefaultEndpointId(eRender)));
+               systemSoundId));
     EXPECT_EQ(systemSound, !WineTest::RunningOnWine());
+    ExpectNotRecordableWithoutInput(Source(0, 0, 0, systemSoundId));
 }
 
 TEST_F(LegacyPath, RecordabilityIsWhetherTheWaveInDeviceOpens)
 {
+    // The null descriptor's id is also the address of device 0.
+    EXPECT_FALSE(AudioReaderTestAccess::CanRecord(AudioDeviceInfo::nullDevice));
     const UINT devices = waveInGetNumDevs();
+    ASSERT_GT(devices, 0u) << "no wave-in device; run under scripts/audio-env";
     for (UINT device = 0; device < devices; ++device) {
         EXPECT_TRUE(AudioReaderTestAccess::CanRecord(
             Source(static_cast<std::uint16_t>(device), 0, AudioDeviceInfo::hasInputFlag)))
             << device;
+        ExpectNotRecordableWithoutInput(Source(static_cast<std::uint16_t>(device), 0, 0));
     }
     EXPECT_FALSE(AudioReaderTestAccess::CanRecord(
         Source(static_cast<std::uint16_t>(devices), 0, AudioDeviceInfo::hasInputFlag)));
